While the processor is bypassed, the preset name and description come out brighter than kDimmedBrightness asks for, and unevenly: the dot cores stay noticeably stronger than their glow, so the text looks different instead of just darker. Bypassed text should be the normal text, uniformly dimmed to that brightness. The look without bypass must stay as it is.

The dimming is applied in the wrong place. paint stores kDimmedBrightness (0.28) in brightness, drawDotText turns it into level, and drawDot multiplies the alpha of each of its three fills by that level. Those fills lie on top of each other: the outer glow at 0.12, the inner glow at 0.3 and the core at 1. Source-over compositing does not combine alphas linearly, so scaling each layer by 0.28 does not scale the stacked result by 0.28.

The numbers for a pixel fully inside one core show it, ignoring antialiasing and neighbouring dots. Unbypassed, the core is opaque and the result is 1. Bypassed, the layers have alphas 0.0336, 0.084 and 0.28, which combine to 1 - 0.9664 * 0.916 * 0.72, about 0.363 instead of 0.28. Where only the two glows overlap, full brightness gives 0.384, so the dimmed value should be about 0.108, but the present code gives about 0.115. A pixel under the outer glow alone is correct at 0.0336. The error therefore grows with the number of layers. The outer glow is at least 2.6 px wide, so it probably reaches into neighbouring dots as well and adds further layers there.

The dimming belongs after all the overlaps are resolved, which means on the finished images. paint already sets the context's opacity just before it draws nameScreen and descriptionScreen, so passing brightness there scales every pixel by the same factor: the core becomes 0.28 and the two-glow area about 0.108. Adjusting the three alphas inside drawDot could correct a single isolated dot, but it could not account for glow from adjacent dots. A transparency layer around the text would also work, but the cached images already serve that purpose.

With that, the images no longer depend on the bypass state. The redraw condition reduces to the preset, and toggling bypass only changes the opacity used for compositing. preset still starts at -1 and presetIndex is held to the factory table, so the first paint still renders. brightness has to be assigned on every paint, outside the redraw branch, otherwise a bypass toggle without a preset change would have no effect. The level parameter of drawDot loses its purpose and goes away, and the comments that tie redrawing or dot alpha to brightness need to follow.

Without bypass, level is 1 today and the opacity is 1, so both the layer alphas and the compositing keep their present values. The visible difference is that bypassed text becomes somewhat darker than now. A test should render the component over a transparent background with bypass off and on, and check that each pixel's alpha in the second image is 0.28 times that in the first, within 8-bit rounding. It should also toggle bypass back and forth on one instance with the preset unchanged, to confirm that the dimming follows without a redraw.

@@ -1,7 +1,8 @@
 /*
  * Draws the preset's name and description as 5x7 dot-matrix text into two cached images and
- * composites them. paint reads the preset index and the bypass state; only when either differs
- * from what was last drawn does redraw clear both images and render them again. drawTextScreen
+ * composites them. paint reads the preset index and the bypass state; only when the preset differs
+ * from what was last drawn does redraw clear both images and render them again, at full brightness.
+ * The bypass dimming is the opacity the finished images are composited with. drawTextScreen
  * lays out the lines: it centres the block vertically, closes up the letters of lines too long for
  * the window and can centre the first line. drawDotText then draws one glowing dot for each set
  * bit of each character's glyph rows, all in faceplate coordinates.
@@ -20,18 +21,18 @@
 /** The colour with its alpha byte replaced: 0 at or below 0, 255 at or above 1, else the nearest. */
 juce::Colour atAlpha (juce::Colour c, float a) { return c.withAlpha (juce::jlimit (0.0f, 1.0f, a)); }
 
-/** A lit dot of size s at level (0 ... 1): outer glow, inner glow and core. */
-void drawDot (juce::Graphics& g, float x, float y, float s, juce::Colour colour, float level)
+/** A fully lit dot of size s: outer glow, inner glow and core. */
+void drawDot (juce::Graphics& g, float x, float y, float s, juce::Colour colour)
 {
     // The outer glow is 3.2 dot sizes wide but never under 2.6 px, centred on the dot: for s = 1.1
     // it is 3.52 wide, starting 1.21 before the dot.
     const float outer = juce::jmax (3.2f * s, 2.6f);
-    g.setColour (atAlpha (colour, 0.12f * level));
+    g.setColour (atAlpha (colour, 0.12f));
     g.fillEllipse (x - (outer - s) / 2.0f, y - (outer - s) / 2.0f, outer, outer);
-    g.setColour (atAlpha (colour, 0.3f * level));
+    g.setColour (atAlpha (colour, 0.3f));
     // 1.7 dot sizes wide and starting 0.35 s before the dot, so it is centred on the core.
     g.fillEllipse (x - 0.35f * s, y - 0.35f * s, 1.7f * s, 1.7f * s);
-    g.setColour (atAlpha (colour, level));
+    g.setColour (atAlpha (colour, 1.0f));
     g.fillRoundedRectangle (x, y, s, s, 0.22f * s);
 }
 
@@ -51,19 +52,21 @@
 
 void PresetScreens::paint (juce::Graphics& g)
 {
-    // preset and brightness start at -1, so the first paint always redraws.
+    // preset starts at -1, so the first paint always redraws.
     const int presetNow = parameterview::presetIndex (parameters);
-    const float brightnessNow = parameterview::isOn (parameters, ParameterIds::bypass) ? kDimmedBrightness : 1.0f;
-    if (presetNow != preset || brightnessNow != brightness)
+    if (presetNow != preset)
     {
         preset = presetNow;
-        brightness = brightnessNow;
         redraw();
     }
 
+    // The dimming applies to the finished images, not to each dot: the glows and cores overlap, and
+    // scaling the alpha of every layer would leave the overlaps brighter than kDimmedBrightness.
+    brightness = parameterview::isOn (parameters, ParameterIds::bypass) ? kDimmedBrightness : 1.0f;
+
     // Each image is drawn at its faceplate position after this shift.
     g.setOrigin (-getX(), -getY()); // faceplate coordinates from here on
-    g.setOpacity (1.0f); // images take the context's opacity: never the last fill colour's alpha
+    g.setOpacity (brightness); // images take the context's opacity: never the last fill colour's alpha
     g.drawImageAt (nameScreen, namePosition.x, namePosition.y);
     g.drawImageAt (descriptionScreen, descriptionPosition.x, descriptionPosition.y);
 }
@@ -98,8 +101,6 @@
 void PresetScreens::drawDotText (juce::Graphics& g, const juce::String& text, float x, float y, float s, float p, float a,
                                  juce::Colour colour) const
 {
-    // Brightness scales every dot's alpha, which is how the bypass dimming shows.
-    const float level = juce::jlimit (0.0f, 1.0f, brightness);
     for (int i = 0; i < text.length(); ++i)
     {
         const auto c = text[i];
@@ -112,7 +113,7 @@
         for (int j = 0; j < 7; ++j)
             for (int k = 0; k < 5; ++k)
                 if ((rows[j] >> (4 - k)) & 1)
-                    drawDot (g, x + (float) i * a + (float) k * p, y + (float) j * p, s, colour, level);
+                    drawDot (g, x + (float) i * a + (float) k * p, y + (float) j * p, s, colour);
     }
 }
 
